While a run is still printing, trimming the output pane to its limit can leave it starting mid-line, which reads as garbled output. Start the trimmed text at a line boundary where possible, as at the run's end. At either point, one overlong line should keep its tail, not blank the pane.

Two places cut the pane's text, and they disagree. Finish takes the last m_pane.limit bytes and then drops everything up to the first '\n', so the result begins on a line. Drain, which cuts once m_shownLength exceeds twice the limit, passes those last bytes to m_pane.set unchanged. The first visible line during a long run is therefore usually a fragment. With a limit of 10 and the 26-byte text "alpha\nbravo\ncharlie\ndelta\n", Drain now sets "lie\ndelta\n"; I want it to set "delta\n".

Copying the Finish logic into Drain as it stands would bring a flaw along. If the only '\n' in the kept bytes is the final one, the prefix removed is the whole view. With the same limit, "abcdefghijklmno\n" has the tail "ghijklmno\n", and Finish sets an empty pane. During a run that would be worse than a fragment, because the output would vanish while the child is still working. So I skip to the next line only if something follows the '\n'; otherwise the tail stays, and this example gives "ghijklmno\n" in Finish. A tail with no '\n' at all is also kept whole, as it is today.

One helper in the unnamed namespace serves both callers, so the two cuts cannot drift apart again. It returns a view into its argument, which is safe because both callers hold the text in a local std::string until m_pane.set returns. Drain must also stop assuming that exactly m_pane.limit bytes remain: m_shownLength has to take the size of the shortened view, or the next cut would come too early. Its comment about cutting to the limit needs a matching correction.

A cut that happens to fall exactly on a line start still drops that first line, as Finish does now; I leave that alone. Tests should pin both examples, the first through Drain and the second through Finish, plus a tail without any '\n'.

@@ -15,6 +15,15 @@
 constexpr std::size_t kEarlyDrain = 4u << 20;
 // Room beyond the bound for what one read adds, decoded.
 constexpr std::size_t kReadRoom = 2u << 20;
+
+// What stays of `all`, longer than `limit`, when it is cut: the whole lines
+// at its end, or the tail of the last line where that alone is too long.
+std::string_view LastLines(std::string_view all, std::size_t limit) {
+  std::string_view last = all.substr(all.size() - limit);
+  const auto lf = last.find('\n');
+  if (lf != std::string_view::npos && lf + 1 < last.size()) last.remove_prefix(lf + 1);
+  return last;
+}
 
 }  // namespace
 
@@ -79,7 +88,8 @@
 }
 
 // The pane gets what arrived since the last time, in one piece; only when
-// the whole text grows past twice the pane's limit is it cut to the limit.
+// the whole text grows past twice the pane's limit is it cut to its last
+// lines within the limit.
 void OutputPaneFeed::Drain() {
   // The two strings trade places, each keeping its room: the worker goes on
   // adding to memory it has used before while the pane copies from the other.
@@ -105,8 +115,9 @@
   }
   if (m_pane.limit && m_shownLength > 2 * m_pane.limit) {
     const std::string all = m_pane.text();
-    m_pane.set(std::string_view(all).substr(all.size() - m_pane.limit));
-    m_shownLength = m_pane.limit;
+    const std::string_view last = LastLines(all, m_pane.limit);
+    m_pane.set(last);
+    m_shownLength = last.size();
   }
 }
 
@@ -114,8 +125,7 @@
   Drain();
   if (m_pane.limit && m_shownLength > m_pane.limit) {
     std::string all = m_pane.text();
-    std::string_view last = std::string_view(all).substr(all.size() - m_pane.limit);
-    if (const auto lf = last.find('\n'); lf != std::string_view::npos) last.remove_prefix(lf + 1);
+    const std::string_view last = LastLines(all, m_pane.limit);
     m_pane.set(last);
     m_shownLength = last.size();
   }
